AddPort lists a virtual serial port in the system's serial port map even when the library refuses to add it, so other programs can be offered a port that does not exist. A refused port should stay unlisted, with the library's code still reported in error.

AddPort passes the result of library_.AddSerialPort straight into Put and then calls ListSerialPort(port) whatever that result is. The client gets the right code in error, but the port is listed as if it had been made. ListSerialPort probably writes the name into the registry's serial port map, where other programs look for ports, so the stale entry outlasts the failed call. AddPortEx already handles this correctly: it stores the code in added, returns when added is not kVspOk, and lists the port only after that check.

The smallest fix is to copy that check into AddPort. However, the two methods differ today precisely because each has its own copy of the add-and-list sequence. I prefer to put the sequence in one private static helper, AddAndList, which takes the VspApi to use, the port and the error pointer. It returns true when the port was added. AddPort needs nothing beyond the call, while AddPortEx uses the return value to decide whether to go on to its settling wait and Open. Taking the library as a parameter lets AddPort keep its member library_ and AddPortEx its local object.

Suppose the operator picks COM7 and AddSerialPort answers 5, a code other than kVspOk. At present AddPort sets error to 5 and still lists COM7. With the helper, error is 5 and COM7 is not listed. If AddSerialPort answers kVspOk, both versions report that code and list COM7. AddPortEx gives the same outcome as before in both cases. A cancelled dialog still returns kUnknownOrCancelled before the library is called.

The interface lets clients pass a null error pointer, so the helper must test its own local result and not read the value back through error. AddPort keeps answering S_OK after a refusal, as AddPortEx does. A test should make the library refuse a port and check that AddPort reports the code and leaves the port unlisted, then check that a successful add still lists it. The same pair of checks on AddPortEx would pin down the shared behaviour.

@@ -342,8 +342,7 @@
     return GuardedEntry([&]() -> HRESULT {
       const std::string port = ChoosePort(IDD_ADD_VIRTUAL_PORT);
       if (port.empty()) return Result(error, kUnknownOrCancelled);
-      Put(error, library_.AddSerialPort(port.c_str()));
-      ListSerialPort(port);
+      AddAndList(library_, port, error);
       return S_OK;
     });
   }
@@ -369,10 +368,7 @@
       [[maybe_unused]] ui::WaitCursor wait;
       VspApi library;
       // A port the library could not add is reported, not passed as made.
-      const int added = library.AddSerialPort(port.c_str());
-      Put(error, added);
-      if (added != kVspOk) return S_OK;
-      ListSerialPort(port);
+      if (!AddAndList(library, port, error)) return S_OK;
       // The new port is opened and closed once it has settled.
       plat::Sleep(kPortSettleMs);
       const int opened = library.Open(port.c_str());
@@ -461,6 +457,16 @@
   static HRESULT Result(LONG* out, LONG value) {
     Put(out, value);
     return S_OK;
+  }
+
+  // Adds the port and puts the library's answer in `error`. Only a port that was added is listed,
+  // so a refused one leaves no entry behind. True when the port was added.
+  static bool AddAndList(VspApi& library, const std::string& port, LONG* error) {
+    const int added = library.AddSerialPort(port.c_str());
+    Put(error, added);
+    if (added != kVspOk) return false;
+    ListSerialPort(port);
+    return true;
   }
 
   std::string modelName_;  // upper-cased
